The print screens test only follows a job that goes through, and it accepts the printed file on its page count alone. A file of two empty pages would pass. Closing the print dialog without printing is not tried either, so a file written anyway, or a dialog that does not come back on the next Ctrl+P, would go unnoticed. I want the test to check that both printed pages show something, and that a closed dialog leaves no file and no dialog behind and can be opened again. The existing checks stay.

The last check of `printing()` on the written file is `QCOMPARE(OutsideTools::pageCount(out), 2)`. That number says how many pages the file has, and nothing about what is on them. The checks just above it concern the progress image, the finished box and its text, so they describe the windows and not the paper. If the job produced two white pages, every one of these lines would still be satisfied.

Take that case with its values. `out` has two blank pages, `pageCount(out)` returns 2, and the comparison with 2 passes. With a look at each page, page 1 is rendered to an image of a single colour, `looksDrawn` is false for it because it asks for more than a few colours, and the test fails with "printed page 1 looks blank". If page 1 is right and only page 2 is empty, the first turn passes and the second fails with the number 2 in its message. A correct file passes both turns.

This expectation is safe for the document in use. `HeavyPagePdf` puts a photograph-like picture over the whole of each page, so even a rendering at 72 dots per inch holds far more than a few colours. `OutsideTools::renderPage` draws the page with pdftoppm, which means the program's own drawing code does not vouch for itself.

I considered comparing each printed page with the source page through `OutsideTools::psnr`. That returns -1 when the two sizes differ, and the printer's paper and margins probably decide the exact size and placement of the picture. A threshold would then test those settings more than the printing. Asking whether the page was drawn is weaker, but it catches the failure that the page count misses and it does not depend on the print dialog's defaults.

The second gap is the user who changes their mind. The test class declares `printing()` as its only test function, and that one presses the Print button. A new `cancelling()` opens a small two-page document, chooses the file printer and types a name exactly as the first test does, and then closes the dialog. Choosing a file first matters: without a name, a missing file would prove little, whereas here `cancelled.pdf` is precisely where a job started by mistake would write.

I close the dialog with `close()`, which for a `QDialog` ends in a rejection, as its window's close button does. Clicking a cancel button through `DialogTyping::clickButton` would tie the test to that button's translated text, which I would first have to confirm. The action stores whether the dialog accepted the close and is no longer visible, and the test waits for that flag with `QTRY_VERIFY`, because the dialog may come up either inside the key press or shortly after it.

After that, the test waits half a second and then requires that no modal widget is active and that the file does not exist. The wait is there because something started by mistake need not have shown itself at the moment the dialog disappears. It remains a bounded look: a job that writes its first byte later than that would escape. For a two-page document with one line of text per page I find this a fair balance, and a longer wait would slow down every good run.

The whole sequence runs twice on the same tab. The first round shows that closing writes nothing. The second shows that Ctrl+P brings the dialog again, which would fail if the program kept some notion of a print in progress after a rejection. In that case the watch gives up, the flag stays false and the wait for it fails. Both rounds use the same output name, so a file written late by the first round can still be noticed in the second.

Having two test functions changes the clean-up. At present `cleanupTestCase()` closes the tabs once at the very end, which is enough for a single function, but a second one would start with the heavy document still open. I move `closeTabs()` into a `cleanup()` that runs after each function, and leave only `stopMainWindow()` for the end. `cleanup()` also calls `DialogTyping::disarmAll()`. The actions capture local variables by reference, so a watch left over from a function that failed early would otherwise act on the next test's dialog with references to variables that are gone.

Both functions need the same three steps: activate the window, wait until it is active, and press Ctrl+P. I put them in one private function, `pressPrintShortcut()`, which returns false when the window never becomes active, so that the caller's `QVERIFY` reports it in the right place. `printing()` keeps the same steps, the same patient limit and the same wait of 250000 ms for the finished box. The class comment also has to mention the printed pages and the closed dialog, since it describes what the class checks. The only new include is `QFileInfo`, for the existence check.

@@ -7,6 +7,7 @@
 #include "printdialogtyping.h"
 #include "screengrab.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QQuickWindow>
@@ -17,9 +18,11 @@
 // a name typed), its Print button starts the job, whose print window says how
 // many pages are done while the pages are drawn, and a box says where the
 // file went. Pages that take seconds each at the printer's resolution keep
-// the print window up long enough to be seen. With QUILLO_SCREENSHOT_DIR set,
-// the images are kept there as PNGs (scripts/screenshots.sh runs this under a
-// virtual X server).
+// the print window up long enough to be seen, and each must show something in
+// the printed file. A print dialog closed without printing must leave no file
+// and come again at the next Ctrl+P. With QUILLO_SCREENSHOT_DIR set, the images
+// are kept there as PNGs (scripts/screenshots.sh runs this under a virtual X
+// server).
 class PrintScreensTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -27,9 +30,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void printing();
+    void cancelling();
 
 private:
+    // Presses Ctrl+P in the main window once it is active; false when it never
+    // was.
+    bool pressPrintShortcut();
+
     QTemporaryDir m_dir;
 };
 
@@ -41,8 +50,23 @@
 
 void PrintScreensTest::cleanupTestCase()
 {
+    stopMainWindow();
+}
+
+void PrintScreensTest::cleanup()
+{
+    // A test that failed early must not leave its watch to the next one.
+    DialogTyping::disarmAll();
     closeTabs();
-    stopMainWindow();
+}
+
+bool PrintScreensTest::pressPrintShortcut()
+{
+    m_window->requestActivate();
+    if (!QTest::qWaitForWindowActive(m_window, QuilloTest::kPatientWaitMs))
+        return false;
+    QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
+    return true;
 }
 
 void PrintScreensTest::printing()
@@ -80,9 +104,7 @@
         });
         QVERIFY(DialogTyping::clickButton(dialog, QStringLiteral("打印")));
     });
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window, QuilloTest::kPatientWaitMs));
-    QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(pressPrintShortcut());
     QTRY_VERIFY_WITH_TIMEOUT(!finishedText.isEmpty(), 250000);
 
     QVERIFY(ScreenGrab::looksDrawn(dialogShot));
@@ -91,6 +113,35 @@
     QVERIFY(ScreenGrab::looksDrawn(finishedShot));
     QCOMPARE(finishedText, QStringLiteral("已打印到文件 %1（共 2 页）").arg(out));
     QCOMPARE(OutsideTools::pageCount(out), 2);
+    // The right number of pages says nothing of what is on them.
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY2(ScreenGrab::looksDrawn(OutsideTools::renderPage(out, page)),
+                 qPrintable(QStringLiteral("printed page %1 looks blank").arg(page)));
+    }
+}
+
+void PrintScreensTest::cancelling()
+{
+    const QString path = m_dir.filePath(QStringLiteral("plain.pdf"));
+    QVERIFY(QuilloTest::makePdf(path, 2));
+    QVERIFY(open(path));
+    const QString out = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+
+    // Twice: a dialog closed without printing must not keep the next away.
+    for (int round = 1; round <= 2; ++round) {
+        bool closed = false;
+        DialogTyping::onNextModal("QPrintDialog", [&](QWidget *dialog) {
+            // A file is named, so that a job started by mistake would write it.
+            PrintDialogTyping::chooseFile(dialog, out);
+            closed = dialog->close() && !dialog->isVisible();
+        });
+        QVERIFY(pressPrintShortcut());
+        QTRY_VERIFY(closed);
+        // Time for a job started by mistake to show itself.
+        QTest::qWait(500);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFileInfo::exists(out));
+    }
 }
 
 QUILLO_TEST_MAIN(PrintScreensTest)
